The allocation-counting operators used by the DSP tests do not cover every form of operator new. The nothrow aligned forms and their matching deletes have no definition here, so whether such an allocation is counted depends on the library or sanitizer runtime behind it. A failed request also throws without consulting an installed new handler, and a zero-size aligned request may fail where a plain one succeeds. Tests that compare two counts need each request counted exactly once, with the behaviour the standard prescribes. Existing counts for successful requests must stay the same.

The purpose of this code is a trustworthy number: a test reads the count, runs something, reads the count again and compares. That only works if each request that goes through operator new reaches `s_Allocations`, and reaches it once. Replacing the operators should also not alter what the program gets from an allocation, because otherwise the test exercises different behaviour from the shipped code. The present definitions fall short in three places, and all three concern how a request gets from the operator to the allocator.

The first gap is in the set of operators. There are throwing aligned forms of `operator new` and `operator new[]`, and there are nothrow forms for ordinary alignment, but the combination of both is absent. An expression such as `new (std::nothrow) T`, where `T` is over-aligned, selects the form that takes a size, a `std::align_val_t` and a `const std::nothrow_t&`. That call goes to whatever definition the toolchain supplies.

The standard library's default for that form is specified to call the throwing aligned operator, so in a plain build the request is probably still counted. A sanitizer runtime is a different matter, because it usually brings its own full set of operators. If its nothrow aligned form is selected, the request probably never touches the counter, while the memory still returns through the replaced `operator delete`, which calls `std::free`. The tool may then report a mismatch between the allocation and its release. Defining the missing forms here removes that dependence altogether.

The matching placement deletes belong with them. When a constructor throws after a nothrow aligned allocation, the language calls the `operator delete` that takes the pointer, the alignment and the nothrow tag. Memory from `std::aligned_alloc` is released with `std::free`, so the scalar and array versions can have the same one-statement body as the other delete forms. If I supplied only the allocation side, release on that path would still be left to a default or to a runtime.

The second gap is the failure path. `Allocate` and `AllocateAligned` each make one attempt and then throw `std::bad_alloc`. The standard requires a replacement for the throwing operator to call the installed new handler after a failed attempt and to try again when the handler returns. Take a handler that releases a reserve block, and a request for which the first `std::malloc` returns null but a second would succeed. Today the caller gets an exception and the handler never runs; what I want is for the handler to run and the caller to get its memory.

The retry loop must not disturb the count. If the increment sat inside the loop, the request in that example would add 2, and a test would see two allocations where the code under test made one. So I put the increment before the loop: the request adds 1 whether it succeeds at once, succeeds after a retry or fails in the end. This also keeps the existing rule that a failed allocation is counted, since the count still rises before the first attempt.

Both helpers need the same sequence of counting, trying, consulting the handler and trying again. Writing it out twice would invite the two copies to drift apart, so I put it in one function template, `AllocateOrThrow`, which takes the attempt as a callable. `Allocate` passes a lambda around `std::malloc` and `AllocateAligned` passes one around `std::aligned_alloc`. I considered `std::function`, but a type that may allocate has no place inside `operator new`. A template parameter stores the small lambda by value and needs no heap at all.

The third gap is a zero-size request with extended alignment. `Allocate` already asks for 1 byte when the size is 0, because `malloc(0)` may return null. `AllocateAligned` takes no such care. With size 0 and alignment 64, its expression gives (0 + 63) / 64 * 64 = 0, so it calls `std::aligned_alloc` with a size of 0. An implementation may answer that with null, and the request then throws although memory is plentiful.

The remedy is to apply the same minimum before rounding. Size 0 with alignment 64 becomes (1 + 63) / 64 * 64 = 64, which is a whole multiple of the alignment and a real block. Size 100 with alignment 64 still gives (100 + 63) / 64 * 64 = 128, so requests with a non-zero size ask for exactly what they ask for today. This matters more once there is a retry loop, because a null result for a size of 0 would otherwise send a harmless request to the new handler, perhaps repeatedly.

The nothrow operators can stay thin. The scalar nothrow form already wraps `Allocate` in a try block with `catch (...)`, and that is still the right shape now that a handler can run, because a handler is allowed to throw to give up. The new aligned form does the same around `AllocateAligned`, and its array version forwards to the scalar one, as the ordinary array form does, so the request is counted once. A helper that returned null without ever throwing would look tidier, but it would still have to catch what the handler throws, so it would gain nothing.

One consequence of the loop deserves a mention. A handler that returns without making memory available causes another attempt, and that can continue indefinitely. This is the standard contract: a handler must free memory, throw an exception derived from `std::bad_alloc`, or end the program. With no handler installed, which is the default state, `std::get_new_handler` returns null and the request throws `std::bad_alloc` after one attempt, as it does now. I do not want a retry limit, since that would be a behaviour of our own invention.

The comments need care, because several of them describe the old flow. The one on the counter should say that a request adds one regardless of the number of attempts. The one in the nothrow operator speaks only of the `bad_alloc` thrown by `Allocate`, and it should now allow for an exception from the handler. The opening comment mentions only `malloc`, although aligned requests go to `aligned_alloc`, so I correct that while stating that the whole set of operators is replaced. `GetAllocationCount` keeps its meaning and needs no attention.

Tests should pin down the count for a nothrow aligned request in scalar and array form: the difference between two readings is 1 for each direct operator call, and the pointer is a multiple of the alignment. A zero-size aligned request should return a non-null pointer and also add 1. For the handler, a test can request a size that no allocator can satisfy, install a handler that removes itself on its first call, and check that the handler ran once, that `std::bad_alloc` arrives, and that the count rose by 1 despite two attempts. Such a test has to restore the previous handler, and under a sanitizer it probably needs the option that lets an oversized request return null.

@@ -1,4 +1,5 @@
-// Replaces the global allocation functions with versions that count the calls and forward to malloc.
+// Replaces the whole set of replaceable global allocation functions, including the aligned and
+// nothrow forms, with versions that count the calls and forward to malloc or aligned_alloc.
 // User definitions take precedence over the sanitizer runtime's, which still sees every malloc.
 #include "support/AllocationCounter.h"
 
@@ -8,31 +9,47 @@
 
 namespace {
 
-// Incremented by every replaced allocation operator and never decremented by any delete, so a test
-// compares two readings taken around the code under test. Relaxed ordering is enough because only
-// the total is read.
+// Incremented once for each allocation request, however many attempts the request takes, and never
+// decremented by any delete, so a test compares two readings taken around the code under test.
+// Relaxed ordering is enough because only the total is read.
 std::atomic<int64_t> s_Allocations{0};
+
+// Counts one request and calls tryAllocate until it returns memory. After each failed attempt the
+// installed new handler runs, as the standard requires of operator new. The handler either makes
+// memory available and returns, or throws, or ends the program. The attempt is a template parameter
+// rather than a std::function, which could itself allocate.
+template <typename TryAllocate>
+void* AllocateOrThrow(TryAllocate tryAllocate)
+{
+    // The count rises before the first attempt and outside the loop, so a failed request is still
+    // counted and a retried one is not counted again.
+    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAllocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* Allocate(std::size_t size)
 {
-    // The count rises before malloc runs, so a failed allocation is still counted.
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request asks for 1 byte because operator new must return a unique non-null
-    // pointer, and malloc(0) may return null, which would throw here.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // pointer, and malloc(0) may return null, which would count as a failed attempt.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
-    // up; for example, size 100 with alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // up; for example, size 100 with alignment 64 gives (100 + 63) / 64 * 64 = 128. A zero-size
+    // request counts as 1 byte, as in Allocate, and so rounds up to one whole alignment unit.
+    const std::size_t bytes = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    return AllocateOrThrow([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc thrown by Allocate into nullptr, as their noexcept
-    // signature requires.
+    // The nothrow forms turn any exception into nullptr, as their noexcept signature requires. It
+    // is either the bad_alloc thrown when no new handler is installed or one thrown by the handler.
     try {
         return Allocate(size);
     } catch (...) {
@@ -76,6 +93,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Defined here so that the count does not depend on how the standard library or a sanitizer
+    // runtime implements this form.
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    // Forwards to the scalar aligned nothrow form, so the call is counted once.
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept
 {
@@ -119,3 +152,12 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    // The language calls this form when a constructor throws after an aligned nothrow new.
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
